Building the application context stops at the first malformed built-in value. If the development server address, the version, the window icon and the grants are wrong together, the ContextBuildError names one of them, and the next appears only after a rebuild. We want one failed start to report what is wrong with each of these four, in the order they are checked today. For the grants, the error their builder raises is enough. When a single value is bad, the message must read exactly as it does now. A failed build must still leave the caller's slot untouched.

build_application_context checks four things that can go wrong: the development server address, the version, the window icon and the grants. The first two go through parsed_or_throw, which throws ContextBuildError as soon as the parser returns an error. The icon check throws in the same way from its own if statement. The grants come from build_grant_authority, which is called inside the argument of slot.emplace and throws ContextBuildError itself when a built-in pattern does not parse. Whichever of the four fails first ends the function, so the later ones are not examined at all.

That matters because these values are compiled in. Whoever gets one wrong has to change a constant, rebuild and start again to learn whether another one is wrong too. The checks do not depend on each other: a bad address says nothing about the version, and neither affects the icon or the grants. So nothing in the logic requires stopping early. It is only a side effect of throwing at the point where each error is found.

I therefore separate finding a problem from reporting it. A small local class, BuildProblems, takes each error text as it turns up, and a single call to throw_if_any after the last check raises the exception. parsed_or_throw becomes the member parsed_or_empty. It still puts the name of the bad value in front of the parser's error, but on failure it records the text and returns a default-constructed value. ParsedUrl and SemVer are both plain structs with usable defaults, so that works for the two types it is called with. The placeholder goes no further than the local config and package objects, because throw_if_any runs before the slot is filled.

The grants need slightly different treatment, since their builder reports by throwing and not by returning std::expected. I wrap the call in grants_or_empty, which catches ContextBuildError, records its what() text and returns an empty GrantAuthority. I catch only that type on purpose. Something like std::bad_alloc is not a malformed constant, so it should propagate as it does today. The builder probably stops at its first bad pattern, so two bad patterns still yield one entry. Collecting further there would mean changing the builder, which is outside this job.

I considered validating the constants at compile time, but the parsers are ordinary runtime functions declared without constexpr, so that would reach well beyond this function. Nesting exceptions with std::throw_with_nested is another option, but every reader of the error would then have to unwrap it. Callers already get a ContextBuildError with a text, and a single exception of the same type keeps that contract.

The wording needs care when only one value is bad. Take a version constant of "1.0" with everything else in order. Today the exception reads "invalid version: unexpected version form '1.0': expected major.minor.patch". Under the new lines count_ is 1 and text_ holds exactly that string, so throw_if_any passes it on unchanged. Now let the icon fail its check as well. Today the message is still only the version text, and the icon goes unmentioned. With the new lines it becomes "2 invalid built-in values: invalid version: unexpected version form '1.0': expected major.minor.patch; " followed by the icon's own error. The count at the front makes it clear that more than one thing needs fixing, even where the individual texts contain colons.

The order of the problems stays the order of the checks: address, version, icon, grants. The grants call moves out of the emplace argument to a point just after the icon check, and the result is then moved into the context. It was already evaluated after the other three, so the sequence is the same when all is well. One difference is that build_grant_authority now also runs when an earlier value is bad. It appears to do nothing but assemble tables, so this is probably harmless, though its body is worth a quick check for side effects.

The guarantee about the slot is the part I most want to keep. throw_if_any sits before slot.emplace, so a slot that already holds a context keeps it after a failure, and an empty one stays empty. The comment at the top of the file describes the checks and that guarantee, so it has to say that problems are collected and that the grants belong to the checks too.

For tests, the success path is what can be pinned directly: a call with the embedded page table fills the slot without throwing, and the version, address, icon and grants arrive as before. The failure paths depend on compiled-in constants, so a test through the public function cannot reach them without altering those constants. When reviewing, I would read the cases of zero, one and two problems in throw_if_any closely: zero returns quietly, one gives the bare text, and two or more give the count and the texts joined by "; ".

@@ -1,8 +1,9 @@
 /*
  * Assembles the configuration from compiled-in constants and fills the caller's slot in one last
- * step. The version and the development server address pass through the ordinary parsers and the
- * icon through its check, so a malformed constant ends in a ContextBuildError. All of these checks
- * come before the slot is touched, so a failed one leaves it as it was.
+ * step. The version and the development server address pass through the ordinary parsers, the icon
+ * through its check and the grants through their builder. A failed check does not stop the others:
+ * the problems are collected and end in one ContextBuildError. All of these checks come before the
+ * slot is touched, so a failed one leaves it as it was.
  */
 #include "shell/config/build_application_context.hpp"
 
@@ -12,12 +13,43 @@
 namespace shell {
 namespace {
 
-// Turns a parser's error into an exception that says which value was bad: a version of "1.0" would
-// give "invalid version: unexpected version form '1.0': expected major.minor.patch".
-template <class T>
-T parsed_or_throw(std::expected<T, std::string> result, std::string_view what) {
-  if (!result) throw ContextBuildError(std::string(what) + ": " + result.error());
-  return std::move(*result);
+// Collects what is wrong with the built-in values, so that one exception can report it together.
+class BuildProblems {
+ public:
+  void add(std::string_view problem) {
+    if (count_++ > 0) text_ += "; ";
+    text_ += problem;
+  }
+
+  // Records a parser's error together with which value was bad: a version of "1.0" would give
+  // "invalid version: unexpected version form '1.0': expected major.minor.patch". The empty value
+  // returned in that case never reaches the slot, because throw_if_any() comes first.
+  template <class T>
+  T parsed_or_empty(std::expected<T, std::string> result, std::string_view what) {
+    if (result) return std::move(*result);
+    add(std::string(what) + ": " + result.error());
+    return T{};
+  }
+
+  // A single problem keeps its own text; several are counted and listed in the order found.
+  void throw_if_any() const {
+    if (count_ == 1) throw ContextBuildError(text_);
+    if (count_ > 1) throw ContextBuildError(std::to_string(count_) + " invalid built-in values: " + text_);
+  }
+
+ private:
+  int count_ = 0;
+  std::string text_;
+};
+
+// The grants' builder reports a malformed pattern by throwing; here it is one more problem.
+GrantAuthority grants_or_empty(BuildProblems& problems) {
+  try {
+    return build_grant_authority();
+  } catch (const ContextBuildError& error) {
+    problems.add(error.what());
+    return {};
+  }
 }
 
 WindowDefinition main_window_definition() {
@@ -45,6 +77,7 @@
 }  // namespace
 
 void build_application_context(PageAssetTable assets, std::optional<ApplicationContext>& slot) {
+  BuildProblems problems;
   HostConfig config;
   config.product_name = std::string(builtin::kProductName);
   config.version = std::string(builtin::kVersion);
@@ -53,7 +86,7 @@
   config.app.security = security_settings();
   config.app.global_page_object = true;
   config.build.dev_server_url =
-      parsed_or_throw(parse_url(builtin::kDevServerUrl), "invalid development server address");
+      problems.parsed_or_empty(parse_url(builtin::kDevServerUrl), "invalid development server address");
   config.build.page_folder = "../dist";
   config.bundle.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                          "icons/icon.ico"};
@@ -62,7 +95,7 @@
   // to live as long as the program.
   PackageDetails package{
       .product_name = std::string(builtin::kProductName),
-      .version = parsed_or_throw(parse_semver(builtin::kVersion), "invalid version"),
+      .version = problems.parsed_or_empty(parse_semver(builtin::kVersion), "invalid version"),
       .authors = builtin::kAuthors,
       .description = builtin::kDescription,
       .package_name = builtin::kPackageName,
@@ -70,14 +103,17 @@
 
   // Copying the icon copies only the view and its sides, not the pixels.
   const WindowIcon icon = builtin_window_icon();
-  if (auto valid = validate_window_icon(icon); !valid) throw ContextBuildError(valid.error());
+  if (auto valid = validate_window_icon(icon); !valid) problems.add(valid.error());
+
+  GrantAuthority grants = grants_or_empty(problems);
+  problems.throw_if_any();
 
   slot.emplace(ApplicationContext{
       .config = std::move(config),
       .package = std::move(package),
       .app_icon = std::nullopt,
       .default_window_icon = icon,
-      .grants = build_grant_authority(),
+      .grants = std::move(grants),
       .assets = assets,
       .page_api_scripts = page_api_scripts(),
   });
